The Column Constraint dialog says nothing about the column's foreign key. A user who opens it cannot tell whether the column already has a foreign-key clause, and after returning from Set Foreign Key sees no sign of what was set. Taking a clause off again means going back into that second dialog. Show the column's current foreign-key clause in the Column Constraint dialog, kept up to date, and let the user remove the whole clause there in one step. As with every other setting in the dialog, Cancel must still leave the caller's record untouched.

The dialog works on `m_column`, its own copy of the caller's record, and the foreign-key fields are part of that copy. `OnSetForeignKey` passes `&m_column` to `CForKeyClauseDlg`, which writes into it directly. The comment there says that no control needs a reload afterwards, because none of them shows a foreign-key field. That is accurate, and it is also the gap: the copy can hold a complete clause while the dialog looks exactly as it does for a column without one.

Two consequences follow. The first is that a user who applies this dialog also applies whatever clause sits in the copy, without having seen it. The second is that the clause can only be changed through the clause dialog. Its parent table box is a drop-down list without typed text, and the key lists have pickers of their own, so emptying a clause there takes several separate actions. A direct way to remove it belongs next to the button that sets it.

For the text I use `BuildForeignKeyClause`, which composes the clause from a record and gives an empty string when nothing is set. Joining the parent table and the keys myself would create a second spelling of the clause that could drift from the one in the statement. The function writes into a string that it is given, so I pass it a fresh one. I trim the result for display, because a fragment meant for a longer statement may well carry a blank at either end.

I considered previewing the whole column definition with `ColumnDefinitionText`. That function needs a `ColumnForm`, and the grid form and the dialog form differ in their blanks and in how an unnamed constraint is written. This dialog does not know which form its caller will use, so a full preview could show something other than the final statement. The foreign-key clause has no such variants, and it is the one part of the constraint that no control shows today, so I limit the display to it.

The clause goes into a read-only `QLineEdit` under Collate in the right column. A label would have to be cut or wrapped when the clause is long, whereas a line edit scrolls and lets the user select and copy the text. After setting the text I move the cursor to position 0, so a long clause is displayed from its start, and the tooltip holds the full text. The tooltip goes through `platform::PlainToolTip`, because a table name that looks like markup must appear as it stands.

The position matters because `InitDialogFrame` fixes the dialog at 360 by 233 dialog units. In the right column the check and default edits both have stretch 1, so they give up the height that the new line takes. A row across the full width would also take height from the left column, which holds the constraint name and three groups and has little to give. I keep the size unchanged, and a quick look at the dialog in its real font is still worthwhile.

The class declaration is in the header and stays as it is, so the line and the new button cannot become members. Both get an object name, and one helper finds them, sets the text and enables or disables the button. The helper looks only among the direct children of the dialog. That matters in `OnSetForeignKey`, where the clause dialog is still alive as a child of this one when the refresh runs. The record and the controls are public members, so free functions in the anonymous namespace can do this work.

The refresh has to happen in three places. `LoadControls` needs it so that a clause already in the record is visible on opening. `OnSetForeignKey` needs it after `DoModal`, whatever that call returns: the pickers of the clause dialog write the key lists into the record at once, so even a cancelled clause dialog can leave the copy changed. The third place is the removal itself. If the refresh depended on `Accepted`, the line could show an outdated clause that Apply would then not store.

Removal clears all eight foreign-key fields: the parent table, the two actions, the match, deferrable and initially texts, and both key lists. The child keys are written only by the table constraint, but leaving them behind would keep a remnant of the removed clause in the record. The name, the type and the other constraint fields are not touched. I add no confirmation box, because the removal affects only the copy and Cancel discards it together with everything else.

Focus needs some care. Once the clause is gone, the remove button is disabled, and Qt moves the focus of a disabled widget to the next control in the tab order. That control is `m_btnApply`, so a second press of Space would apply and close the dialog. I therefore give the focus to `m_btnSetForeignKey` before the button is disabled, which is also the natural next step for someone replacing a clause.

The new button stands between Set Foreign Key and Apply, in the button row and in the `tabOrder` array alike. It is disabled whenever there is no clause, so for such a column Tab still goes from Set Foreign Key straight to Apply. The line takes focus by click only and is left out of the array. The button is created before `KeepEnterFromButtons` runs, so Enter does not press it either, which keeps the rule stated in the comment at that call.

As a first example, take a record with `m_strParentTable` set to `orders` and `m_arrParentKeys` holding `id`. Under the present lines the dialog opens with nothing that mentions `orders`, and Apply closes it with both values still in `m_column`. Under the new lines the Foreign Key line holds the clause that `BuildForeignKeyClause` composes for that record, and Remove Foreign Key is enabled. Pressing it empties `m_strParentTable` and `m_arrParentKeys`, the line falls back to its placeholder None, and the button is disabled.

As a second example, take a null record, which gives a default-built copy. The clause is then the empty string, so the line's text is empty with the placeholder None showing, and the remove button is disabled from the start. Apply stores the same values as before, because `SaveControls` neither reads the new line nor writes any foreign-key field.

Tests should pin down that the line's text equals the trimmed clause after construction and again after the clause dialog changes the record, including a clause dialog that is closed by Cancel after a picker wrote keys. They should also check that removal followed by Apply leaves all eight fields empty and the other fields as they were, and that removal followed by Cancel returns `Rejected` with the caller's record untouched. A last check is that the focus is on Set Foreign Key after a removal, since that guards against the accidental Apply.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits the constraint part of one column record on its own copy. The
  * constructor builds two columns of controls: the name and three check-box groups on the left, and
- * the check, default and collation on the right. It then fills the drop-down lists and loads the
- * copy into the controls. Set Foreign Key lets the foreign-key clause dialog edit the same copy.
- * Apply writes the controls back into it and closes with Accepted, after which the caller reads
- * m_column.
+ * the check, default, collation and foreign-key clause on the right. It then fills the drop-down
+ * lists and loads the copy into the controls. Set Foreign Key lets the foreign-key clause dialog
+ * edit the same copy, and Remove Foreign Key empties the copy's foreign-key fields; the clause line
+ * is read-only and follows both. Apply writes the other controls back into the copy and closes with
+ * Accepted, after which the caller reads m_column.
  */
 #include "designers/ccolumnconstraintdlg.h"
 
@@ -66,6 +67,67 @@
     // Column 2 takes the spare width, so the boxes widen with the group.
     layout->setColumnStretch(2, 1);
     return group;
+}
+
+// The object names by which ShowForeignKey finds its two controls.
+constexpr char FOREIGN_KEY_LINE[] = "foreignKeyLine";
+constexpr char REMOVE_FOREIGN_KEY_BUTTON[] = "removeForeignKeyButton";
+
+// The read-only line that shows the foreign-key clause, or "None" without one.
+QLineEdit* ForeignKeyLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromUtf8(FOREIGN_KEY_LINE));
+    line->setReadOnly(true);
+    // A click reaches the line, so its text can be selected and copied, but Tab passes it by.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setPlaceholderText(QStringLiteral("None"));
+    return line;
+}
+
+// The button that drops the clause; ShowForeignKey enables it while there is one.
+QPushButton* RemoveForeignKeyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Remove Foreign Key"), parent);
+    button->setObjectName(QString::fromUtf8(REMOVE_FOREIGN_KEY_BUTTON));
+    return button;
+}
+
+// The record's foreign-key clause as the statement spells it; empty when nothing is set.
+QString ForeignKeyText(const ColumnDefinition& column)
+{
+    std::wstring clause;
+    BuildForeignKeyClause(clause, column);
+    // Blanks that only separate the clause from the rest of the statement are not shown.
+    return platform::ToQString(clause).trimmed();
+}
+
+// Empties every foreign-key field of the record; the other fields stay.
+void ClearForeignKey(ColumnDefinition& column)
+{
+    column.m_strParentTable.clear();
+    column.m_strOnDelete.clear();
+    column.m_strOnUpdate.clear();
+    column.m_strMatch.clear();
+    column.m_strDeferrable.clear();
+    column.m_strInitially.clear();
+    column.m_arrParentKeys.clear();
+    column.m_arrChildKeys.clear();
+}
+
+// Shows the clause of the dialog's copy and enables its removal while there is one.
+void ShowForeignKey(const CColumnConstraintDlg& dialog)
+{
+    const QString clause = ForeignKeyText(dialog.m_column);
+    // Only direct children are searched: the clause dialog may still be a child of this one.
+    auto* line = dialog.findChild<QLineEdit*>(QString::fromUtf8(FOREIGN_KEY_LINE), Qt::FindDirectChildrenOnly);
+    line->setText(clause);
+    // A clause longer than the line is shown from its start; the tooltip holds all of it.
+    line->setCursorPosition(0);
+    line->setToolTip(platform::PlainToolTip(clause));
+    auto* remove = dialog.findChild<QPushButton*>(QString::fromUtf8(REMOVE_FOREIGN_KEY_BUTTON),
+                                                  Qt::FindDirectChildrenOnly);
+    remove->setEnabled(!clause.isEmpty());
 }
 
 QPlainTextEdit* MultiLineEdit(QWidget* parent, Qt::ScrollBarPolicy verticalBar)
@@ -113,13 +175,17 @@
     right->addLayout(Labelled(this, QStringLiteral("Check Constraint Expression:"), m_edCheck), 1);
     right->addLayout(Labelled(this, QStringLiteral("Default Value or Expression:"), m_edDefault), 1);
     right->addLayout(Labelled(this, QStringLiteral("Collate:"), m_cbCollate));
+    // In this column the two stretching edits give up the height that the line takes.
+    right->addLayout(Labelled(this, QStringLiteral("Foreign Key:"), ForeignKeyLine(this)));
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* removeForeignKey = RemoveForeignKeyButton(this);
     buttons->addWidget(m_btnSetForeignKey);
+    buttons->addWidget(removeForeignKey);
     buttons->addStretch(1);
     buttons->addWidget(m_btnApply);
     buttons->addWidget(cancel);
@@ -129,17 +195,26 @@
     layout->addLayout(buttons);
     InitDialogFrame(*this, QStringLiteral("Column Constraint"), 360, 233);
 
-    // The array lists the left column first, then the right column, then the buttons.
+    // The array lists the left column first, then the right column, then the buttons. The
+    // foreign-key line is left out, because Tab does not stop at it.
     QWidget* const tabOrder[] = {m_edConstraintName, m_chkPrimaryKey,     m_chkAutoIncrement, m_cbSortBy,
                                  m_cbPkConflict,     m_chkNotNull,        m_cbNotNullConflict, m_chkUnique,
                                  m_cbUniqueConflict, m_edCheck,           m_edDefault,         m_cbCollate,
-                                 m_btnSetForeignKey, m_btnApply,          cancel};
+                                 m_btnSetForeignKey, removeForeignKey,    m_btnApply,          cancel};
     SetTabOrder(tabOrder);
     m_edConstraintName->setFocus();
 
     // The dialog's OK does nothing: only Apply and Cancel close it, and Enter presses neither.
     platform::KeepEnterFromButtons(*this);
     connect(m_btnSetForeignKey, &QPushButton::clicked, this, &CColumnConstraintDlg::OnSetForeignKey);
+    // No question is asked first: only the copy changes, and Cancel drops it.
+    connect(removeForeignKey, &QPushButton::clicked, this, [this] {
+        ClearForeignKey(m_column);
+        // ShowForeignKey disables the pressed button, and Qt would pass its focus on to Apply, where
+        // a second press of Space closes the dialog.
+        m_btnSetForeignKey->setFocus();
+        ShowForeignKey(*this);
+    });
     connect(m_btnApply, &QPushButton::clicked, this, &CColumnConstraintDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This is called last, once every control exists.
@@ -176,6 +251,8 @@
     m_edCheck->setPlainText(platform::ToQString(m_column.m_strCheck));
     m_edDefault->setPlainText(platform::ToQString(m_column.m_strDefault));
     m_cbCollate->ShowValue(m_column.m_strCollate);
+    // The clause is only shown here; SaveControls does not read it back.
+    ShowForeignKey(*this);
 }
 
 void CColumnConstraintDlg::SaveControls()
@@ -202,10 +279,13 @@
     // The only child-key candidate is this column's own name, so in column mode the clause dialog
     // shows that name as the child key.
     std::vector<std::wstring> candidates = {m_column.m_strName};
-    // The clause dialog writes into m_column through its pointer. This dialog's controls need no
-    // reload afterwards, because none of them shows a foreign-key field.
+    // The clause dialog writes into m_column through its pointer.
     CForKeyClauseDlg dialog(&candidates, &m_column, this, CForKeyClauseDlg::MODE_COLUMN);
     dialog.DoModal();
+    // The result is not looked at: the clause dialog's field pickers write the key lists at once, so
+    // the copy can have changed even after its Cancel. The other controls show no foreign-key field
+    // and need no reload.
+    ShowForeignKey(*this);
 }
 
 void CColumnConstraintDlg::OnApply()
